The screen state tests only ever answer the sample dialog with a "yes". The bounded wait is only checked on a page that has already closed, where the expected result is an empty log. A state that ignored every answer would pass that check. Please cover what a state does while its page stays open. For the dialog, that means a yes, a no, a close without a result, and a dialog that cannot be made. For the bounded wait, it means an answer or a failure that comes in time or too late. The existing closed-page checks must keep holding.

The bounded wait test closes the state's route at 500 ms, lets an answer or the limit come next, and then checks that the state's log is empty. That is the right expectation for a closed page, but it is a purely negative one. If `BoundedState` never wrote to its log, or if `raceTimeout` never came back, the check would still pass. The closed rows need an open-page counterpart that proves the same state does write something when it should.

The dialog has a similar gap. `sampleRunsTheSameEveryTime` completes the dialog with `true`, and so does `drain()`. The run therefore always ends in the push of `Next.qml`, and no check says that a different answer leads to no push. A state that pushed on any answer at all would go unnoticed here.

`openForResult` documents one more outcome: it completes with an invalid `QVariant` when no route was made, or when the route closed without a result. These are two different paths to the same value. The first never has a dialog to close, so completing a route cannot exercise it. `FakeNavigator` has a `refused` list for exactly this, and I use it with `Confirm.qml`.

For the dialog I want one data-driven test with four rows: yes, no, closed without a result, and cannot be made. Each row gives the answer line the state should log and the pushes that should follow. Take the "no" row. Today no input produces it. With the new test the frame runs at 0, the dialog is completed with `false`, and 400 ms pass. The log must then read `frame@0`, `answer false`, `tick@400`, and the list of pushes must be empty.

The trailing `tick@400` is deliberate. It shows that the state goes on working after an answer that leads nowhere, which is what separates an open page from a closed one. It also fixes the order, because the answer has to arrive before the first timer tick. I advance the clock by exactly 400 ms, so that only one tick falls inside the window.

For the refused row I avoid comparing the complete call log. Whether the fake records a refused `open` as a call is a detail of the fake, and this test should not depend on it. What matters is that `last("open")` gives no route, that the state gets its answer anyway, and that nothing is pushed. Filtering the call log down to its `push` entries expresses the last point without the dependency.

The new test needs to answer the open dialog with a chosen value, and `drain()` and the sample run already do the same thing by hand. I give `Bench` a small `answerDialog` helper and use it in all three places. It returns false when there is no open dialog. The sample run can therefore also verify that its "yes" really closed something, where today the returned value is ignored.

The bounded wait gets its own table for an open page. An answer at 500 ms or 900 ms has to reach the state. An answer at 1000 ms or 1500 ms has to leave it with `none`. The row at exactly 1000 ms is worth having because `raceTimeout` says that an answer at the limit itself counts as late, and its deadline comparison is a strict less-than.

At present the log entry holds only the value, so an answer at 500 ms would read `7` whenever the state received it. I add the virtual time to the entry, measured from `ready()`. The same input then gives `7@500`, and an answer at 1500 ms gives `none@1000`. The second entry shows that the state was released at the limit and not by the late answer. The closed rows expect an empty log, so the new form of the entry does not affect them.

Failures belong in the same table. `raceTimeout` passes on an exception that the task throws in time, and `startDetached` logs it as `[Uncaught] ` plus its text. A rejection at 500 ms must therefore leave the state's log empty and produce exactly one such line. A rejection at 1500 ms comes after the limit, so the state shows `none@1000` and no uncaught line appears. Without the second row, a late failure leaking out of the race would look harmless in this file.

Both bounded tests need the same page, route, state and shared answer, and the setup is long enough that I do not want two copies. I move it into a `BoundedBench` that derives from `Bench`, with helpers that settle the answer and deliver the queued resumptions. It holds its own `shared_ptr` to the answer, because in the deleted-page rows the state is gone before the last settlement. The closed test keeps its timing, its order of events and its checks.

Destruction order deserves some care. The members of the derived bench go before the body of `~Bench` runs, so the bounded page is already destroyed while the base drains its own dialog. That matches the present test, where the local `item` is destroyed before `b`. In the open-page test I still close the bounded route at the end, so the drain does not run with an open route whose page is gone.

That final close also serves as a check. Once the wait has ended I settle the answer a second time with 8, close the route, and compare the log again. `Deferred` ignores later settlements, so the log must be unchanged. This pins down that each wait gives at most one entry, whichever outcome came first.

I considered adding an "open" column to the existing closed-page tables instead. Their rows describe what happens at and after a close, and their expectations are about nothing changing. Mixing in rows that expect answers, pushes and uncaught lines would put conditions into every check. Separate tests keep each table readable, and a failing row then says directly which half of the contract is broken.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise. The one extra include is `<stdexcept>`, because the file constructs `std::runtime_error` and the new failure helper does so as well. The comment at the top of the file lists what is covered, so it gains the open-page outcomes.

@@ -1,6 +1,7 @@
 // The screen state base on virtual time and frames: a sample state's timers, first-frame step
-// and awaited dialog run the same every time and do nothing once its page closes; the
-// lifetime guard's table; keys owned by the state; dispose runs once; dropped tasks.
+// and awaited dialog run the same every time and do nothing once its page closes; an open
+// page acts on each outcome of an awaited dialog and of a bounded wait; the lifetime guard's
+// table; keys owned by the state; dispose runs once; dropped tasks.
 #include "fake_clock.h"
 #include "fake_frames.h"
 #include "fake_navigator.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace vorlu;
 using namespace vorlu::test;
@@ -125,13 +127,20 @@
         return closed;
     }
 
+    // Closes the dialog opened last with `result` (by default without one); false when no
+    // dialog is open.
+    bool answerDialog(const QVariant &result = {})
+    {
+        Route *dialog = navigator.last(QStringLiteral("open"));
+        return dialog && complete(dialog, result);
+    }
+
     // Lets everything pending finish: frames, time, and any dialog still open.
     void drain()
     {
         frames.runFrame();
         advance(5000);
-        if (Route *dialog = navigator.last(QStringLiteral("open")))
-            complete(dialog, true);
+        answerDialog(true);
         advance(5000);
     }
 };
@@ -145,12 +154,16 @@
     void sampleRunsTheSameEveryTime();
     void closedDuringAnAwaitDoesNothing_data();
     void closedDuringAnAwaitDoesNothing();
+    void dialogAnswerOfAnOpenPage_data();
+    void dialogAnswerOfAnOpenPage();
     void guardTable_data();
     void guardTable();
     void keysBelongToTheStateAndGoAtClose();
     void disposeRunsOnce();
     void aboveClosedOnlyForItsOwnRoute();
     void droppedTaskRunsToItsEnd();
+    void boundedWaitOfAnOpenPage_data();
+    void boundedWaitOfAnOpenPage();
     void boundedWaitOfAClosedState_data();
     void boundedWaitOfAClosedState();
 };
@@ -168,7 +181,7 @@
         b.frames.runFrame();
         QCOMPARE(b.navigator.callLog(), QStringList{"open Confirm.qml"});
         b.advance(1200);
-        b.complete(b.navigator.last(QStringLiteral("open")), true);
+        QVERIFY(b.answerDialog(true));
         b.advance(1800);
         QCOMPARE(b.state->log, expected);
         QCOMPARE(b.navigator.callLog(), (QStringList{"open Confirm.qml", "push Next.qml"}));
@@ -228,6 +241,46 @@
         QCOMPARE(state->log, logAtClose);
     QCOMPARE(bool(state), !destroyPage);
     QCOMPARE(b.clock.pendingCount(), 0);
+}
+
+// While the page stays open each outcome of the dialog reaches the state, and only the "yes"
+// leads to the push. A dialog that cannot be made answers like one closed without a result.
+void TstScreenState::dialogAnswerOfAnOpenPage_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QVariant>("result");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("pushes");
+
+    QTest::newRow("yes") << false << QVariant(true) << "answer true" << QStringList{"push Next.qml"};
+    QTest::newRow("no") << false << QVariant(false) << "answer false" << QStringList{};
+    QTest::newRow("closed without a result") << false << QVariant() << "answer none" << QStringList{};
+    QTest::newRow("cannot be made") << true << QVariant() << "answer none" << QStringList{};
+}
+
+void TstScreenState::dialogAnswerOfAnOpenPage()
+{
+    QFETCH(bool, refused);
+    QFETCH(QVariant, result);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, pushes);
+
+    Bench b;
+    if (refused)
+        b.navigator.refused << QStringLiteral("Confirm.qml");
+    b.frames.runFrame();
+    Bench::deliver();
+    QCOMPARE(b.navigator.last(QStringLiteral("open")) == nullptr, refused);
+    if (!refused) {
+        // No answer yet while the dialog is open.
+        QCOMPARE(b.state->log, QStringList{"frame@0"});
+        QVERIFY(b.answerDialog(result));
+    }
+    // The state goes on after the answer: its timer still ticks.
+    b.advance(400);
+    QVERIFY(b.state->isShown());
+    QCOMPARE(b.state->log, (QStringList{"frame@0", answer, "tick@400"}));
+    QCOMPARE(b.navigator.callLog().filter(QStringLiteral("push ")), pushes);
 }
 
 void TstScreenState::guardTable_data()
@@ -413,7 +466,11 @@
     QStringList log;
 
 protected:
-    void ready() override { startDetached(ask()); }
+    void ready() override
+    {
+        m_start = context()->clock->monotonicMs();
+        startDetached(ask());
+    }
 
 private:
     QCoro::Task<void> ask()
@@ -423,11 +480,84 @@
             = co_await raceTimeout(*context()->clock, Deferred<int>::wait(answer), 1000);
         if (!alive)
             co_return;
-        log << (got ? QString::number(*got) : QStringLiteral("none"));
-    }
+        const QString outcome = got ? QString::number(*got) : QStringLiteral("none");
+        log << QStringLiteral("%1@%2").arg(outcome).arg(context()->clock->monotonicMs() - m_start);
+    }
+
+    qint64 m_start = 0;
 };
 
+// A bench with a second page on top, which holds a bounded state.
+struct BoundedBench : Bench
+{
+    QQuickItem holder;
+    QQuickItem *boundedPage = new QQuickItem(&holder);
+    BoundedState *bounded = new BoundedState; // owned by its page item
+    Route *boundedRoute = nullptr;
+    // Held here too: the state may go before its answer comes.
+    std::shared_ptr<Deferred<int>> answer = bounded->answer;
+
+    BoundedBench()
+    {
+        bounded->setParent(boundedPage);
+        boundedRoute = navigator.addPage(boundedPage, QStringLiteral("bounded"));
+        bounded->start(context, boundedPage);
+    }
+    void resolve(int value)
+    {
+        answer->resolve(value);
+        deliver();
+    }
+    void reject(const char *text)
+    {
+        answer->reject(std::make_exception_ptr(std::runtime_error(text)));
+        deliver();
+    }
+};
+
 } // namespace
+
+// While its page stays open the state shows the first outcome, once and at the time it came. A
+// failure in time ends the task and is logged; a late one is dropped like a late answer.
+void TstScreenState::boundedWaitOfAnOpenPage_data()
+{
+    QTest::addColumn<int>("settledAt"); // milliseconds after the start
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("uncaught");
+
+    QTest::newRow("answer in time") << 500 << false << QStringList{"7@500"} << 0;
+    QTest::newRow("answer just before the limit") << 900 << false << QStringList{"7@900"} << 0;
+    QTest::newRow("answer at the limit") << 1000 << false << QStringList{"none@1000"} << 0;
+    QTest::newRow("answer after the limit") << 1500 << false << QStringList{"none@1000"} << 0;
+    QTest::newRow("failure in time") << 500 << true << QStringList{} << 1;
+    QTest::newRow("failure after the limit") << 1500 << true << QStringList{"none@1000"} << 0;
+}
+
+void TstScreenState::boundedWaitOfAnOpenPage()
+{
+    QFETCH(int, settledAt);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, log);
+    QFETCH(int, uncaught);
+
+    LogCapture logs;
+    BoundedBench b;
+    b.advance(settledAt);
+    if (fails)
+        b.reject("answer failed");
+    else
+        b.resolve(7);
+    b.advance(2000 - settledAt);
+    QVERIFY(b.bounded->isShown());
+    QCOMPARE(b.bounded->log, log);
+    QCOMPARE(logs.count(QStringLiteral("[Uncaught] ")), uncaught);
+    QCOMPARE(logs.count(QStringLiteral("[Uncaught] answer failed")), uncaught);
+    // The wait is over: a second answer and the page's close add nothing.
+    b.resolve(8);
+    QVERIFY(b.complete(b.boundedRoute));
+    QCOMPARE(b.bounded->log, log);
+}
 
 // The state's page closes (or goes) while both the answer and the limit are pending: whichever
 // comes next, the state changes nothing. (The limit's own rows are the bounded wait's tests.)
@@ -445,26 +575,16 @@
 {
     QFETCH(bool, answerFirst);
     QFETCH(bool, destroyPage);
-    Bench b;
-    QQuickItem item;
-    auto *page = new QQuickItem(&item);
-    auto *state = new BoundedState;
-    state->setParent(page);
-    Route *route = b.navigator.addPage(page, QStringLiteral("bounded"));
-    state->start(b.context, page);
-    const std::shared_ptr<Deferred<int>> answer = state->answer;
-    QPointer<BoundedState> alive = state;
+    BoundedBench b;
+    QPointer<BoundedState> alive = b.bounded;
     b.advance(500);
-    b.complete(route);
+    b.complete(b.boundedRoute);
     if (destroyPage)
-        delete page;
-    if (answerFirst) {
-        answer->resolve(7);
-        Bench::deliver();
-    }
+        delete b.boundedPage;
+    if (answerFirst)
+        b.resolve(7);
     b.advance(1000);
-    answer->resolve(8);
-    Bench::deliver();
+    b.resolve(8);
     QCOMPARE(bool(alive), !destroyPage);
     if (alive)
         QVERIFY(alive->log.isEmpty());
